Changing the verify scrub interval on an open pool has no effect on a scrub that is already waiting for its next run: it sleeps out the old interval. Changing the enabled scrub types, in turn, makes a waiting type start its interval over. A new interval should apply to the current wait right away, and time already waited should count, so scrubs run when the administrator expects.

The cause lies in two places. `vd_verify_scrub_settings_changed` compares only the type mask with `s->enabled` and returns when they are equal, so a change of the interval alone wakes no thread. In `thread_run`, every wait after the first run is set to the full `interval_of(s)` on each round of the loop. A thread that is woken early therefore forgets how long it has already slept. Waking the threads without fixing that second part would make things worse, because any settings change would push the next run back by a whole interval.

So both parts change together. When the mask is unchanged, the function broadcasts on the condition before it returns. The scheduling thread remembers when its wait between runs began, in a local `waiting_since`, and works out what is left on every round. `vd_verify_scrub_time_to_wait` already answers what is left of an interval after a finish time, so I pass it `waiting_since` as both start and finish. Its resume answer goes into a separate variable, because the real `resume` must still come from the stored times. I could store the last interval in the scheduler and broadcast only when it differs, but that adds state to keep in step, while an unneeded wake now costs only a recalculation.

Take an interval of 3600 seconds and a thread 1000 seconds into a later wait. If the interval becomes 600, the thread now sleeps another 2600 seconds; with the change it wakes, finds 1000 seconds elapsed, gets a wait of 0 and runs. If the interval becomes 7200, it sleeps 6200000 ms more. If the interval stays at 3600 and another type is enabled, the waiting thread currently starts again with 3600000 ms; with the change it sleeps the remaining 2600000 ms.

The start of the wait needs care. It is cleared just before each attempt and taken from the clock on the first enabled round afterwards, so the time spent on the job does not count and a failed attempt still waits an interval. It is also cleared while the type is disabled, which keeps today's behaviour: a type that has run before and is enabled again waits a whole interval from then. If the clock gives an invalid time, `waiting_since` stays invalid, and passing it on would mean "never" and a wait of 0. An empty pool could then spin, so that case falls back to the full interval. The first run after the scheduler starts still follows the stored times, and a wake during that wait picks up the new interval too.

The pool calls `vd_verify_scrub_settings_changed` with its scheduler, probably whenever settings are applied, though it still has to be checked that an interval change takes that path. A test can install its own clock, let one run finish, advance the time by 1000 seconds, change the interval and call the function. It should pin down the next wait in milliseconds for a longer interval, an immediate run for a shorter one, and the remaining time when only the other type's bit changes.

@@ -332,25 +332,40 @@
     const char *name = vd_verify_scrub_type_name(t.type);
     zr_log_t *log = s->log;
     bool first = true;
+    // When the present wait between two runs began; invalid while no such wait has begun.
+    zr_datetime_t waiting_since = ZR_DATETIME_INVALID;
     zr_mutex_lock(s->mutex);
     while (!s->stop) {
         // A disabled type sleeps without a timeout until settings_changed or destroy broadcasts;
-        // the loop then tests stop and the bit afresh.
+        // the loop then tests stop and the bit afresh. Time spent disabled does not count towards
+        // the interval.
         if ((s->enabled & bit) == 0) {
+            waiting_since = ZR_DATETIME_INVALID;
             s->clock.wait(s->clock.data, s->condition, NO_LIMIT);
             continue;
         }
         bool resume = false;
+        const zr_datetime_t now = s->clock.now(s->clock.data);
         // Worked out on every round, even when the wait is replaced below, because resume is
         // needed too: it tells add_work whether to keep the verified flags.
         uint64_t wait = vd_verify_scrub_time_to_wait(
             static_cast<zr_datetime_t>(vd_states_get(s->pool->states, t.started_state)),
             static_cast<zr_datetime_t>(vd_states_get(s->pool->states, t.finished_state)),
-            s->clock.now(s->clock.data), interval_of(s), &resume);
+            now, interval_of(s), &resume);
         // The stored times decide only the first run after the scheduler starts. Later runs wait a
-        // whole interval from the end of the previous attempt.
-        if (!first)
-            wait = interval_of(s);
+        // whole interval from the end of the previous attempt. A thread woken early comes back
+        // here and waits only for what is left of the interval as it is set now.
+        if (!first) {
+            if (!zr_datetime_is_valid(waiting_since))
+                waiting_since = now;
+            // Still invalid when the clock cannot be read. That would count as "never ran" and be
+            // due at once, so the whole interval is waited instead.
+            bool unused = false;
+            wait = zr_datetime_is_valid(waiting_since)
+                       ? vd_verify_scrub_time_to_wait(waiting_since, waiting_since, now,
+                                                      interval_of(s), &unused)
+                       : interval_of(s);
+        }
         if (wait != 0) {
             const uint64_t ms = wait * 1000;
             // Capped at NO_LIMIT - 1 so that a long wait is not taken for an unlimited one. An
@@ -369,6 +384,8 @@
         // empty pool whose scrub never ran would compute a wait of 0 each time and the loop would
         // spin.
         first = false;
+        // The next wait begins only once this attempt is over.
+        waiting_since = ZR_DATETIME_INVALID;
 
         zr_errstack_t *failure = nullptr;
         // Released so that a settings change or a shutdown is not held up while the job is
@@ -510,8 +527,11 @@
     check(s);
     zr_mutex_hold hold(s->mutex);
     const uint64_t now = read_types(s);
-    if (now == s->enabled)
+    if (now == s->enabled) {
+        // The interval may have changed all the same: sleeping threads work out their wait again.
+        windows_condition_broadcast(s->condition);
         return;
+    }
     const uint64_t before = s->enabled;
     // Stored before any job is cancelled, so a thread released by the cancel already sees its type
     // as disabled and sleeps instead of planning another run.
